The Shift-JIS tests miss awkward input. No text entry case has a smaller character following one that does not fit. The erase check uses only characters whose second byte cannot be mistaken for a lead byte. Cover those two situations, a limit too small for one full-width character, text already at its limit, and conversion of such characters, so that a mistake about character boundaries fails a test.

The append table has a row commented as stopping at the first character that does not fit, but its `add` is just "ウ", so nothing comes after the refused character. The row with "アイ" and a limit of 4 also has the refused character last. A version of `sjis_append_limited` that skipped what does not fit and carried on would pass both. The header promises that it stops, so the table should tell the two behaviours apart.

The erase check has a similar blind spot. It starts from "Aアイ1", where ア is 83 41 and イ is 83 43 in Shift-JIS. Neither 41 nor 43 can start a two-byte character, so an implementation that looks only at the byte before the last one gets every step right. With メ, which is 83 81, the second byte is itself in the lead range, and that shortcut breaks. Typed names can probably contain such characters, so this is worth pinning down.

For the append side, "アイ1" with a limit of 3 must give "ア": イ would need bytes 3 and 4, and the "1" after it must not be taken even though one byte is free. A skipping version would give "ア1", which no present row would reveal. Two more rows pin the limits themselves: "ア" with a limit of 1 leaves the text empty, and "アイ" with a limit of 4 accepts no further "1".

For erasing, "メ1" is 83 81 31, and the right result is "メ". The shortcut would see 81 before 31, remove two bytes and leave a lone 83. Half-width ｱ after メ sets the same trap, while "メメ" catches a version that takes the final 81 for an unpaired lead byte. I also want a lone lead byte at the end, because `sjis_char_length` is documented to count it as one byte, so erasing it from "メ\x83" should leave "メ". ソ, 83 5C, belongs here too, since its second byte is an ASCII backslash. I put these in their own test instead of lengthening `after_each`, because each input then starts fresh and one wrong step does not spoil the following ones.

The new test first asserts that the second byte of メ satisfies `sjis_is_lead`, so the premise is checked and not just stated in a comment. It then checks the length and code point of メ, and converts "メ1ソA" in both directions. I leave out what converting a lone lead byte yields, because the header does not spell that case out. The expectations rest on the documented contract in `platform/sjis.h`, so the helpers should need no change, and the existing rows and the existing erase sequence stay as they are.

@@ -259,6 +259,9 @@
       {"1", "アイ", 4, "1ア"},
       {"アイ1", "ウ", 5, "アイ1"},    // stops at the first that does not fit
       {"", "剣(+3)", 16, "剣(+3)"},
+      {"", "アイ1", 3, "ア"},         // the 1 would fit, but comes after one that does not
+      {"", "ア", 1, ""},              // no room for even one full-width character
+      {"アイ", "1", 4, "アイ"},       // already at the limit
   };
   for (const AppendCase& c : cases) {
     std::string text = c.before;
@@ -271,6 +274,32 @@
     sjis_erase_last(text);
     EXPECT_EQ(text, expected);
   }
+}
+
+// The trail byte of メ (83 81) is itself in the lead range, and that of ソ (83 5C) is an ASCII
+// backslash: neither may be taken for the start of a character.
+TEST(ShiftJis, TrailBytesAreNotTakenForCharacters) {
+  ASSERT_TRUE(sjis_is_lead(static_cast<uint8_t>("メ"[1])));
+  struct EraseCase {
+    const char* text;
+    const char* expected;
+  };
+  const EraseCase cases[] = {
+      {"メ1", "メ"},       // 81 31 is not a character
+      {"メｱ", "メ"},
+      {"メメ", "メ"},
+      {"1ソ", "1"},
+      {"メ\x83", "メ"},    // a lone lead byte at the end counts as one byte
+  };
+  for (const EraseCase& c : cases) {
+    std::string text = c.text;
+    sjis_erase_last(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+  EXPECT_EQ(sjis_char_length("メ1", 3), 2);
+  EXPECT_EQ(sjis_char_to_unicode("メ", 2), 0x30E1u);
+  EXPECT_EQ(sjis_to_utf8("メ1ソA"), reinterpret_cast<const char*>(u8"メ1ソA"));
+  EXPECT_EQ(utf8_to_sjis(reinterpret_cast<const char*>(u8"メ1ソA")), std::string("メ1ソA"));
 }
 
 TEST(ShiftJis, ConvertsAtTheEdge) {
